The dynamic library tests copy a probe library into the program's own folder, and that copy stays behind if the test throws before its clean-up line. Leftovers there are awkward, because the loader searches that folder first. The probe loads also leave some of the documented search untested. We want probe copies cleaned up when a test ends early by an exception, and cases for a library that exists only beside the program, for the current folder taking over once the program folder's copy is gone, and for upper-case, mixed-case and extensionless module names finding the same file.

The search-order test puts one probe beside the running program and another in a temporary folder, changes the current folder, reads the value, and then calls fs::remove on the copy beside the program. That fs::remove is an ordinary statement near the end of the test body. The second fs::copy_file and the InFolder constructor both run before it, and both use std::filesystem overloads that throw. If either one throws, control leaves the test body and libqprobeorder plus the process id plus .so stays in the program's folder.

The other folder does not have this problem, because TempDir removes its contents on destruction. Only the program's folder outlives the test, and it is also the folder that platform::loadLibrary searches first. A stale copy there could answer a later run that happens to get the same process id. More likely, fs::copy_file would refuse to overwrite the existing file, and the test would fail for a reason unrelated to the loader. The chance is small, but the cause is simple: the file has no owner.

The present code works around this in part. It stores the result in value, closes an inner scope to restore the folder, removes the file, and only then checks the value. That order keeps the clean-up ahead of the check, but EXPECT_EQ does not leave the function when it fails, so the check was never the danger. The exceptions are, and reordering statements cannot cover those.

I therefore want an object that owns the copies, in the same style as InFolder, which already restores the current folder in its destructor. I call it ProbeModule. It builds the unique name from a stem and the process id, offers the module name and the file name, copies a probe into a given folder, and records each path once the copy has succeeded. Its destructor removes the recorded files. The tests currently assemble the "lib" prefix, the ".so" suffix and the ".DLL" suffix by hand, so this also puts that spelling in one place.

A try block around the order test would fix that one test, but each new test that uses the program's folder would need its own. A small guard for a single file would solve the clean-up and leave the repeated name building alone. Since I want more tests that place copies beside the program, a class that covers both the name and the files pays for itself.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That also covers a copy which the test has already deleted, because removing a missing file is not an error for that overload. Copying the object would give two owners for the same files, so the copy operations are deleted. Declaration order matters too: each test declares the TempDir first, then the ProbeModule, then InFolder. On the way out, the current folder is restored first, then the copies are removed, and the temporary folder goes last.

With clean-up settled, the first new case is a library that exists only in the program's folder. The order test already touches that folder, but it always has a second copy in the current folder. A case with an empty current folder isolates the first step of the search, so a failure there points directly at the program's folder and not at the precedence between two copies. The probe from PROBE1_PATH reports 1, and that is the expected value.

The second case extends the order test. With both copies in place the value must be 1, as it is today. I then delete the copy beside the program and load the same module name again, and the value must be 2. Take process id 4242: the module name is qprobeorder4242.DLL and both files are called libqprobeorder4242.so. The present test stops after reading 1 for that name. The new one reads 1, removes the first file, and reads 2, which shows that the precedence depends on which files exist at the time of the call. probeValue frees the library after reading it, so the second load should be a fresh one.

The third case concerns the module name. The probe loads in the current-folder, search-order and broken-file tests use a lower-case stem followed by .DLL, so among the probes only the extension exercises the mapping during a load. DynLib.h says that the file name is lower case with a "lib" prefix and ".so". I place one copy from PROBE2_PATH and load it as QPROBESPELLING4242.DLL, QProbeSpelling4242.Dll and qprobespelling4242, again with 4242 as the example process id. Each of these maps to libqprobespelling4242.so, so each must give 2. The spelling is streamed into the assertion, so a failure names the one that did not load.

The current-folder test keeps its two checks: -1 before the folder changes and 2 afterwards. Only the way it gets its name and its copy changes. The broken-file test also takes its names from ProbeModule, but it still writes its text file with writeFile into the temporary folder, because that file is not a copy of a probe. It still expects nullptr.

One limit remains, and I accept it. If the process is killed by a signal, no destructor runs and a copy can stay in the program's folder. Deleting old files by pattern at start-up could cover that, but it could also delete the files of another test run going on at the same moment, which the process id in the name is there to keep apart. An exception inside a test is the case worth handling here.

The expectations rest on the search order that the header documents: the program's folder, then the current folder, then the system's library path. I leave out a broken file beside the program combined with a good copy in the current folder, because the header does not say whether the search continues after a file that fails to load. Apart from the tests themselves, the file needs the headers for std::error_code and std::vector, and its opening comment should mention the new helper alongside InFolder.

@@ -3,7 +3,8 @@
  * searches folders for it, and checks that a copy beside the program wins over one in the current
  * folder. Probe libraries copied from PROBE1_PATH and PROBE2_PATH report 1 and 2 through
  * probe_value(), so the value read back tells which copy was loaded. InFolder switches the current
- * folder for the rest of a test and restores it when it goes out of scope.
+ * folder for the rest of a test and restores it when it goes out of scope. ProbeModule places the
+ * copies under a name of their own and removes them when it goes out of scope.
  */
 #include "platform/DynLib.h"
 #include "platform/Files.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -48,6 +51,33 @@
     fs::path before_;
 };
 
+// Copies of the probe libraries under one module name. The process id keeps the name apart from
+// other test runs on the same machine. The copies go away with the object, also when the test
+// throws, so none stays behind in the program's folder.
+class ProbeModule {
+public:
+    explicit ProbeModule(const std::string& stem) : name_(stem + std::to_string(getpid())) {}
+    ~ProbeModule() {
+        std::error_code ignored; // a test may have removed a copy itself
+        for (const fs::path& copy : copies_)
+            fs::remove(copy, ignored);
+    }
+    ProbeModule(const ProbeModule&) = delete;
+    ProbeModule& operator=(const ProbeModule&) = delete;
+
+    std::string moduleName() const { return name_ + ".DLL"; }
+    std::string fileName() const { return "lib" + name_ + ".so"; }
+    void copyTo(const fs::path& folder, const fs::path& library) {
+        const fs::path copy = folder / fileName();
+        fs::copy_file(library, copy);
+        copies_.push_back(copy);
+    }
+
+private:
+    std::string name_;
+    std::vector<fs::path> copies_;
+};
+
 TEST(DynLib, ModuleNamesMapToSharedObjectFiles) {
     // Names are lower-cased and given a "lib" prefix. A trailing ".dll" of any case becomes ".so",
     // and ".so" is appended when it is missing. Inner dots stay, so "dotted.name.dll" gives
@@ -61,31 +91,36 @@
 
 TEST(DynLib, FoundInTheCurrentFolder) {
     TempDir dir;
-    // The process id keeps the file name apart from other test runs on the same machine.
-    const std::string name = "qprobecwd" + std::to_string(getpid());
-    fs::copy_file(PROBE2_PATH, dir / ("lib" + name + ".so"));
+    ProbeModule probe("qprobecwd");
+    probe.copyTo(dir.path(), PROBE2_PATH);
     // probeValue then returns -1 because nothing of that name can be found before the change of
     // folder.
-    EXPECT_EQ(probeValue(name + ".DLL"), -1); // not in the current folder yet
+    EXPECT_EQ(probeValue(probe.moduleName()), -1); // not in the current folder yet
     InFolder cwd(dir.path());
-    EXPECT_EQ(probeValue(name + ".DLL"), 2);
+    EXPECT_EQ(probeValue(probe.moduleName()), 2);
+}
+
+TEST(DynLib, FoundInTheProgramFolder) {
+    TempDir empty;
+    ProbeModule probe("qprobebeside");
+    probe.copyTo(platform::programDirectory(), PROBE1_PATH);
+    // The current folder holds no copy, so only the one beside the program can be found.
+    InFolder cwd(empty.path());
+    EXPECT_EQ(probeValue(probe.moduleName()), 1);
 }
 
 TEST(DynLib, ProgramFolderComesBeforeTheCurrentFolder) {
     TempDir dir;
-    const std::string name = "qprobeorder" + std::to_string(getpid());
-    const fs::path besideProgram = fs::path(platform::programDirectory()) / ("lib" + name + ".so");
-    fs::copy_file(PROBE1_PATH, besideProgram);
-    fs::copy_file(PROBE2_PATH, dir / ("lib" + name + ".so"));
-    int value;
-    {
-        InFolder cwd(dir.path());
-        // The value is kept so the copy beside the program is removed before the check. It is 1
-        // only when the program folder's copy won over the current folder's.
-        value = probeValue(name + ".DLL");
-    }
-    fs::remove(besideProgram);
-    EXPECT_EQ(value, 1);
+    ProbeModule probe("qprobeorder");
+    const fs::path programFolder = platform::programDirectory();
+    probe.copyTo(programFolder, PROBE1_PATH);
+    probe.copyTo(dir.path(), PROBE2_PATH);
+    InFolder cwd(dir.path());
+    // It is 1 only when the program folder's copy won over the current folder's.
+    EXPECT_EQ(probeValue(probe.moduleName()), 1);
+    // Once that copy is gone, the same name is found in the current folder.
+    fs::remove(programFolder / probe.fileName());
+    EXPECT_EQ(probeValue(probe.moduleName()), 2);
 }
 
 TEST(DynLib, MissingOrBrokenLibrariesGiveNull) {
@@ -96,10 +131,10 @@
 
     // A file of the right name that is no library is skipped, not loaded.
     TempDir dir;
-    const std::string name = "qprobebroken" + std::to_string(getpid());
-    writeFile(dir / ("lib" + name + ".so"), "not an ELF file");
+    const ProbeModule probe("qprobebroken");
+    writeFile(dir / probe.fileName(), "not an ELF file");
     InFolder cwd(dir.path());
-    EXPECT_EQ(platform::loadLibrary(name + ".DLL"), nullptr);
+    EXPECT_EQ(platform::loadLibrary(probe.moduleName()), nullptr);
 }
 
 TEST(DynLib, SystemLibraryPathIsSearchedLast) {
@@ -114,6 +149,18 @@
     platform::freeLibrary(lib);
 }
 
+TEST(DynLib, DifferentSpellingsFindTheSameFile) {
+    TempDir dir;
+    ProbeModule probe("qprobespelling");
+    probe.copyTo(dir.path(), PROBE2_PATH);
+    InFolder cwd(dir.path());
+    // The file name is all lower case, whatever the case of the module name or its extension.
+    const std::string id = std::to_string(getpid());
+    for (const std::string& spelling :
+         {"QPROBESPELLING" + id + ".DLL", "QProbeSpelling" + id + ".Dll", "qprobespelling" + id})
+        EXPECT_EQ(probeValue(spelling), 2) << spelling;
+}
+
 TEST(DynLib, ErrorModeReturnsThePreviousMode) {
     // Each call returns the mode set by the call before it, and the last call puts back the mode
     // found at the start.
